swirl-make-omena can only vouch for a resource file while it is making one. Given an existing file, such as a copied omena.dat, it has no way to say whether the grid animations and pictures in it still decode.

Please add `swirl-make-omena --check FILE [--verbose]`. It should read the resource block from the end of FILE, write no file, and report each damaged animation or picture by entry number with the reason, not just the first. It should exit with 0 when they are all sound and 1 otherwise. Making a file must work as before.

Today the tool has one job, and `main` shows it: it accepts an output path, optionally followed by `--verbose`, and passes both to `swirl::Run`. Everything else gets the usage line and exit status 2. The header comment describes the same single job, which is writing a file and then checking it by decoding. Someone who already has a file and wants to know whether it is intact cannot ask that question without generating a new file.

The checks themselves are nearly ready for this. `CheckAnimation` starts with `CheckGridAnimation`, which needs only the slot's bytes and its size, and only then plays the record back against `built.frames`. The picture branch of `Run` is similar: it compares `out` with `built.decoded`, and then calls `CheckPicture` with the slot and the expected size. In both cases one part asks whether the stream is sound, and the other asks whether it is the content that was just generated.

Only the first part makes sense for a file of unknown origin. The real resource file holds different pictures from the synthetic ones, so comparing against generated content would reject a perfectly good file. I therefore separate the soundness question into a function, `CheckStream`, which takes a kind, a pointer, a slot size and a string for the problem. The new mode calls it, and so do the two existing places. That way the maker and the checker cannot drift apart on what counts as sound.

The alternative is to rebuild the block in memory and compare it byte for byte with the file. That is less code, but it answers only whether the file is this tool's own output. It would also tie the answer to the current generator and encoders, so any improvement to the encoder would make older valid files look broken. Decoding with the production's own functions is the better test, because it asks what the program itself will ask.

Not every entry can be judged this way. Colour maps and indexed images are plain tables that consist of a header, a palette and bytes, and no decoder exists that could refuse them. Claiming to have checked them would be misleading. I add `StreamName`, which names the four kinds that are streams and returns `nullptr` for the rest, so the checker skips the others and does not count them. The unused entry 49, which shares entry 0's bytes, drops out by the same rule. Of the 50 entries in the layout, four are colour maps, two are indexed images and one is unused, so the summary speaks of 43 resources.

The header comment has to say this too, because a reader who sees only "checks the file" could assume that a damaged palette is caught. The new wording speaks of animations and pictures, and states that the plain tables are not judged.

Where the block lies in the file matters. The layout header says that the block is read from the tail of "omena.dat", so a file may have something in front of it. `ReadBlock` therefore seeks to `kResourceBlockSize` bytes before the end instead of reading from the start. For a file that this tool wrote, the two positions are the same. For a file with leading data, reading from the start would shift every offset and report nonsense.

A file that is too short needs no separate size test. With a file of 1,000,000 bytes, seeking 1,939,887 bytes back from the end asks for a position before the beginning, and `fseek` fails. The tool then says that it cannot read a block of that size from the end of the file, and returns 1. A file that cannot be opened gets its own message, because that is usually a mistyped path and not damage.

The checker should go through the whole layout and not stop at the first bad entry. When a file has been cut or overwritten in the middle, the list of affected entries is what shows where the damage lies. Each bad entry therefore prints its number, its kind and the text from `DescribeDecodeError`, with the step appended for an animation, and a count closes the report. With `--verbose`, sound entries are printed as well, together with their slot size.

Take the call `swirl-make-omena --check omena.dat` as an example. Under the present condition `argc` is 3 and `argv[2]` is "omena.dat", which is not `--verbose`, so the result is the usage line and status 2. With the new parsing, the first argument selects the check and the path index becomes 2. Since `argc` equals the path index plus one, the call is valid and `CheckFile` runs on "omena.dat". If entry 17, a half picture in a slot of 1,673 bytes, unpacks to anything other than 16,000 bytes, it is named in the report and the status is 1.

The existing calls keep their meaning. With `OUTPUT` alone the path index is 1 and `argc` is 2, and `OUTPUT --verbose` has `argc` 3 with the flag in the last position. Both still reach `Run` with the same values as before. A stray second argument, or a fourth without `--check`, still gives usage and status 2. The usage text gains a second line for the new form.

One thing does change for a caller: an output file literally named `--check` can no longer be requested by that bare name. Today `swirl-make-omena --check` would create such a file, and afterwards it prints the usage. I accept that, since `./--check` still works and nobody is likely to want the name.

On the making side I want no visible difference. `CheckAnimation` gets the same problem text as before from the shared function, the description followed by the step. In the picture branch, `CheckStream` may fill in `problem`, but the branch then sets its own sentence whenever `ok` is false, so that message stays as it is. The local `expected` loses its only use there, so the condition becomes a plain test that `PictureBytes` is not zero.

A test should make a file and check it, expecting 0, and then do the same with some bytes put in front of the block. It should also zero the first bytes of entries 0 and 11. A step count of 0 is an error of its own, so both entries must appear in the report with status 1, which pins down that the check goes on after the first failure. A truncated file and `--check` without a path cover the remaining two outcomes, 1 and 2.

@@ -3,6 +3,12 @@
 // file by decoding every resource with the production's own decoders.
 //
 //   swirl-make-omena OUTPUT [--verbose]
+//
+// With --check it writes nothing: it reads the resource block from the end of
+// an existing file and reports every grid animation and picture that does not
+// decode. The plain tables (colour maps, indexed images) are not judged.
+//
+//   swirl-make-omena --check FILE [--verbose]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +37,18 @@
     case ResourceKind::kColourPicture: return 18000;
     case ResourceKind::kFullPicture: return 64000;
     default: return 0;
+  }
+}
+
+// The name of a kind whose resources are streams to decode; nullptr for the
+// others, in which any bytes are as good as any.
+const char* StreamName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kGridAnimation: return "grid animation";
+    case ResourceKind::kHalfPicture: return "half picture";
+    case ResourceKind::kColourPicture: return "colour picture";
+    case ResourceKind::kFullPicture: return "full picture";
+    default: return nullptr;
   }
 }
 
@@ -70,12 +88,27 @@
   return false;
 }
 
+// Whether the slot at `at` holds a sound stream of its kind, whatever the
+// stream shows. `kind` is one that StreamName names.
+bool CheckStream(ResourceKind kind, const uint8_t* at, size_t slot, std::string& problem) {
+  if (kind == ResourceKind::kGridAnimation) {
+    const GridStepResult check = CheckGridAnimation(at, slot);
+    if (check.error != DecodeError::kNone) {
+      problem = std::string(DescribeDecodeError(check.error)) + " at step " + std::to_string(check.step);
+      return false;
+    }
+    return true;
+  }
+  const DecodeError error = CheckPicture(at, slot, PictureBytes(kind));
+  if (error != DecodeError::kNone) {
+    problem = DescribeDecodeError(error);
+    return false;
+  }
+  return true;
+}
+
 bool CheckAnimation(const Built& built, size_t slot_room, std::string& problem) {
-  const GridStepResult check = CheckGridAnimation(built.bytes.data(), slot_room);
-  if (check.error != DecodeError::kNone) {
-    problem = std::string(DescribeDecodeError(check.error)) + " at step " + std::to_string(check.step);
-    return false;
-  }
+  if (!CheckStream(ResourceKind::kGridAnimation, built.bytes.data(), slot_room, problem)) return false;
   GridAnimationState state;
   uint32_t step_counter = 21450;  // any value past the end restarts at step 0
   for (size_t s = 0; s <= built.frames.size(); ++s) {
@@ -88,6 +121,54 @@
     }
   }
   return true;
+}
+
+// Reads the resource block from the end of the file, where the program looks
+// for it; anything in front of the block is ignored.
+bool ReadBlock(const char* path, std::vector<uint8_t>& block) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "swirl-make-omena: cannot open %s\n", path);
+    return false;
+  }
+  block.resize(kResourceBlockSize);
+  // The seek fails when the file is shorter than the block.
+  const bool read = std::fseek(file, -static_cast<long>(kResourceBlockSize), SEEK_END) == 0 &&
+                    std::fread(block.data(), 1, block.size(), file) == block.size();
+  std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "swirl-make-omena: cannot read a %u-byte resource block from the end of %s\n",
+                 static_cast<unsigned>(kResourceBlockSize), path);
+  }
+  return read;
+}
+
+// Checks every stream of an existing file and reports all the damaged ones.
+int CheckFile(const char* path, bool verbose) {
+  std::vector<uint8_t> block;
+  if (!ReadBlock(path, block)) return 1;
+  int checked = 0;
+  int damaged = 0;
+  for (int entry = 0; entry < kResourceCount; ++entry) {
+    const ResourceEntry& layout = kResourceLayout[entry];
+    const char* name = StreamName(layout.kind);
+    if (name == nullptr) continue;
+    const size_t slot = ResourceSlotSize(entry);
+    std::string problem;
+    ++checked;
+    if (!CheckStream(layout.kind, block.data() + layout.offset, slot, problem)) {
+      ++damaged;
+      std::fprintf(stderr, "swirl-make-omena: entry %d (%s): %s\n", entry, name, problem.c_str());
+    } else if (verbose) {
+      std::printf("entry %2d: %7zu-byte slot, sound %s\n", entry, slot, name);
+    }
+  }
+  if (damaged > 0) {
+    std::fprintf(stderr, "swirl-make-omena: %d of %d resources in %s are damaged\n", damaged, checked, path);
+    return 1;
+  }
+  std::printf("swirl-make-omena: all %d resources checked in %s are sound\n", checked, path);
+  return 0;
 }
 
 int Run(const char* path, bool verbose) {
@@ -123,14 +204,14 @@
       Built stored = built;
       stored.bytes.assign(at, at + slot);
       ok = CheckAnimation(stored, slot, problem);
-    } else if (const size_t expected = PictureBytes(layout.kind)) {
+    } else if (PictureBytes(layout.kind) != 0) {
       PictureCodecState state;
       state.RunPalette.fill(0x5A);  // a stream must not rely on earlier pictures
       std::vector<uint8_t> out(64000);
       const PictureResult r = UnpackPicture(state, at, slot, out.data(), out.size());
       out.resize(r.bytes_written);
       ok = r.error == DecodeError::kNone && out == built.decoded &&
-           CheckPicture(at, slot, expected) == DecodeError::kNone;
+           CheckStream(layout.kind, at, slot, problem);
       if (!ok) problem = "picture does not unpack to its pixels";
     }
     if (!ok) {
@@ -163,9 +244,14 @@
 }  // namespace swirl
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--verbose") != 0)) {
-    std::fprintf(stderr, "usage: swirl-make-omena OUTPUT [--verbose]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int path = check ? 2 : 1;  // the argument that names the file
+  const bool verbose = argc == path + 2 && std::strcmp(argv[path + 1], "--verbose") == 0;
+  if (argc != path + 1 && !verbose) {
+    std::fprintf(stderr,
+                 "usage: swirl-make-omena OUTPUT [--verbose]\n"
+                 "       swirl-make-omena --check FILE [--verbose]\n");
     return 2;
   }
-  return swirl::Run(argv[1], argc == 3);
-}
+  return check ? swirl::CheckFile(argv[path], verbose) : swirl::Run(argv[path], verbose);
+}
